The presentation tests should cover requests that have nothing to act on. They do not try a pop that removes no screen: one at the bottom of a stack, one to the screen already on top, or one to a screen outside the stack. They also never ask a screen that nobody presented to take itself away, and they barely look at a refused screen. A mistake in these cases could close a picker the user still needs. Please pin down that such requests leave existing presentations in place, and that a refused screen does not count as presented.

The header comment of this test file says that what a screen presented leaves with it, while screens that stay keep theirs. The second half of that rule has an edge that is easy to miss: a request to leave that removes nobody. In that case the screen stays, so its presentations have to stay as well. I want tests for exactly those requests, because a container that dismisses first and works out afterwards whether anything leaves would break them.

NavigationController documents the relevant behaviour. popViewController never pops the root and answers nullptr when it pops nothing, and popToViewController does nothing when the given screen is not in the stack. ViewController likewise says that dismissWithPresented does nothing on a screen that is not presented. So I am pinning down promises the kit already makes, and I expect no production code to change.

The test for presenting twice from one stack checks that first is still what root presents and that the log stays empty, then deletes second. That leaves a half-finished refusal undetected. If the refused call recorded a presenter on second without sending any event, both of those checks would still pass. Asking second for isPresented() and presentedBy() closes that gap. Looking at the root once more after second is deleted also shows that destroying the refused screen does not disturb first.

For dismissWithPresented, the interesting receiver is a root that itself presents something. On a bare root, a wrong implementation has nothing to take away and would pass unnoticed. With first above it, confusing "take me away" with "take away what I present" would dismiss first and send disappearance events. The new test therefore expects an empty log and first still returned by presentedViewController(). Under the same call, dismissViewController would rightly remove first, and that difference is what the test keeps visible.

For the stacks I reuse the fixture's build(false, false), which should give a plain stack as the window's root, with second on top presenting picker, and picker's screen presenting above. Popping to a stranger must answer an empty list and log nothing. Popping to second must also answer an empty list, since no screen lies above it. I do not check the log for that second call, because the header promises silence only for a screen outside the stack. After settling, picker and above must still exist, and each must still be owned by the screen that asked for it.

The bottom of a stack needs its own arrangement, because there first is the screen that presents. With a stack holding just first, popViewController(false) has to answer nullptr and popToRootViewController(false) an empty list. The test then expects above->presentedBy() to be first and the stack to present above. If the pop wrongly treated first as leaving, above would be dismissed and would probably be gone after settle(), so the assertion on the weak pointers would fail before anything dereferences them.

I considered adding these calls as rows to the table of ways a screen leaves. That table probably expects the opposite result, namely that the presentations are gone, so each row would need a flag to reverse the checks, and the loop would become harder to read. Separate tests with names that state the rule are clearer. I also leave out completions on a refused presentation, since the header says only that the call does nothing and I would rather check state that the accessors report directly.

Ownership of the extra screens needs some care. The stranger is made without a parent and no container adopts it, so the test deletes it after the refused pop, just as the refused second is deleted by its test. The deletion comes after the log check, because a RecordingScreen logs its own destruction. Finally, the header comment gains a sentence about requests with nothing to act on, so that it still describes what the file checks.

@@ -5,7 +5,8 @@
  * test has finished its set-up. Destruction is checked through QPointers or logged "destroyed"
  * events after settle(), and popup and transition movement by advancing the clock. A second
  * fixture nests presentations inside stacks and tabs to check that what a screen presented leaves
- * with it, while screens that stay keep theirs.
+ * with it, while screens that stay keep theirs. Requests with nothing to act on, such as a pop at
+ * the bottom of a stack, are expected to leave every presentation as it was.
  */
 #include "UiTestSupport.h"
 
@@ -88,7 +89,10 @@
     root->presentViewController(second, false);
     EXPECT_EQ(root->presentedViewController()->objectName(), QStringLiteral("first"));
     EXPECT_TRUE(takeLog().isEmpty());
+    EXPECT_FALSE(second->isPresented());
+    EXPECT_EQ(second->presentedBy(), nullptr);
     delete second;
+    EXPECT_EQ(root->presentedViewController()->objectName(), QStringLiteral("first"));
 }
 
 // With root, first and second stacked up, dismissing from the root sends disappearance events to
@@ -119,6 +123,17 @@
     root->dismissViewController(false, [&] { ran = true; });
     EXPECT_FALSE(ran);
     EXPECT_TRUE(takeLog().isEmpty());
+}
+
+// Nobody presented the root, so it cannot take itself away, and what it presents stays as well.
+TEST_F(PresentationTest, TakingAwayAScreenNobodyPresentedDoesNothing)
+{
+    auto* first = screen("first");
+    root->presentViewController(first, false);
+    takeLog();
+    root->dismissWithPresented(false);
+    EXPECT_TRUE(takeLog().isEmpty());
+    EXPECT_EQ(root->presentedViewController(), first);
 }
 
 // A popup screen of 280 by 200 points with one button.
@@ -397,6 +412,39 @@
     }
 }
 
+// A pop to a screen outside the stack, or to the one already on top, removes
+// no screen, so the whole chain of presentations stays.
+TEST_F(OwnedPresentationTest, APopThatRemovesNoScreenKeepsWhatWasPresented)
+{
+    ASSERT_NO_FATAL_FAILURE(build(false, false));
+    // No container adopts it, so it is deleted here.
+    auto* stranger = screen(QStringLiteral("stranger"));
+    EXPECT_TRUE(stack->popToViewController(stranger, false).isEmpty());
+    EXPECT_TRUE(takeLog().isEmpty());
+    delete stranger;
+    EXPECT_TRUE(stack->popToViewController(second, false).isEmpty());
+    ui::user::settle();
+    ASSERT_TRUE(second && picker && above);
+    EXPECT_EQ(picker->presentedBy(), second.data());
+    EXPECT_EQ(above->presentedBy(), picker->topViewController());
+}
+
+// The first screen of a stack is never popped, so what it presented stays.
+TEST_F(OwnedPresentationTest, AStackAtItsFirstScreenKeepsWhatThatScreenPresented)
+{
+    first = screen(QStringLiteral("first"));
+    stack = new NavigationController(first);
+    window->setRootViewController(stack);
+    above = screen(QStringLiteral("above"));
+    first->presentViewController(above, false);
+    EXPECT_EQ(stack->popViewController(false), nullptr);
+    EXPECT_TRUE(stack->popToRootViewController(false).isEmpty());
+    ui::user::settle();
+    ASSERT_TRUE(first && above);
+    EXPECT_EQ(above->presentedBy(), first.data());
+    EXPECT_EQ(stack->presentedViewController(), above.data());
+}
+
 // A screen that leaves takes only what it presented: a screen that stays
 // keeps what it presented, and the presentation owned by the stack's
 // presenter stays when a screen inside the stack leaves.
